No test checks what a waiting move shows once the phone book has been read, or how a waiting search ends when its name is missing. Cover both with the read held half way. Last followed by Previous should end on the entry before the last. A missing name should wait, then find nothing, with the busy cursor gone and no report made.

The suite holds the table's read half way and looks at what the window does meanwhile. The test just before the new ones ends with the texts of "name 7" on both tabs, so its final answer is an entry that was found. The test after them starts from a search whose entry is found and then deleted. Neither gives the outcome of a waiting move, nor of a search that has to reach the end of the table to learn that its name is missing. Both are ordinary things to do while a large phone book loads, and a regression in either could go unnoticed.

For the moves I press CMLAST and then CMPRIV. CMLAST needs the end of the table, so it has to wait, and CMPRIV has to wait behind it. The pair is useful because its result depends on the order. Run as pressed, the two moves end on index kEntries - 2, whose row identity is kEntries - 1. Run the other way round, Previous fails on the first entry, and a failed move is silent by the window's own contract, so Last then leaves the last entry in the boxes. Pressing CMLAST alone would show that a waiting move runs, but not that the order is kept. I press each button once, because whether a repeated move is kept or merged while it waits is a separate question that still has to be checked.

For the search, "name 42" is found at once among the entries read, and then "nobody" replaces it. The phone and address boxes must go empty immediately, so the earlier answer does not stand beside the new text. The search tab reads "nobody" with two empty boxes both while the search waits and after it has ended, so comparing the tab alone cannot tell the two states apart. The busy cursor and IsReading identify the waiting state. After Release, the end of the wait and an empty CursorEntry show that the search really ran to the end of the table.

While the read is held, both tests let the event loop run for 50 ms before they check that nothing has been answered too early. The moves test also expects the record tab to keep entry 0 during that time, since Load shows the first entry and neither move has run yet. I do not ask for CursorEntry before the release, because it may reach the cursor through a call that waits for the read, and that would block the test on its own gate.

Both tests use OpenHeld, ReleaseAtEnd and WaitedFor as the neighbouring tests do, so a failed check still releases the held read before the window goes. They also check that no report was made, because neither a move nor a missing name is a failure to tell the user about. Apart from the two test bodies, only their slot declarations are needed for Qt to run them.

@@ -50,6 +50,8 @@
   void initTestCase();
   void a_name_read_already_shows_at_once_and_a_later_one_once_read();
   void a_new_text_restarts_a_waiting_search();
+  void a_missing_name_waits_for_the_whole_read_and_then_finds_nothing();
+  void moves_wait_in_order_and_show_the_entry_they_end_on();
   void commands_wait_in_order_and_a_second_press_writes_nothing_more();
   void a_window_closed_while_a_write_waits_closes_once_it_is_stored_or_closed_again();
   void a_window_destroyed_while_waiting_stops_the_read();
@@ -133,6 +135,43 @@
   QTest::qWait(30);
   QCOMPARE(h->SearchTab(), ShownEntry(entries_, 7));
   QCOMPARE(h->RecordTab(), ShownEntry(entries_, 7));
+}
+
+void ReadingTest::a_missing_name_waits_for_the_whole_read_and_then_finds_nothing() {
+  const std::unique_ptr<FormHarness> h = OpenHeld();
+  const ReleaseAtEnd release;
+  h->Search(QStringLiteral("name 42"));
+  QCOMPARE(h->SearchTab(), ShownEntry(entries_, 42));
+  // Only the whole table can tell that a name is missing; the earlier answer goes at once.
+  h->Search(QStringLiteral("nobody"));
+  QTest::qWait(50);
+  QCOMPARE(h->SearchTab(), (Shown{QStringLiteral("nobody"), {}, {}}));
+  QVERIFY(h->Cursor().IsReading());
+  QVERIFY(window::BusyCursor::Shown());
+
+  ReadGate::Instance().Release();
+  QVERIFY(WaitedFor(*h));
+  QCOMPARE(h->SearchTab(), (Shown{QStringLiteral("nobody"), {}, {}}));
+  QCOMPARE(h->CursorEntry(), std::nullopt);
+  QVERIFY(h->reports().empty());
+}
+
+void ReadingTest::moves_wait_in_order_and_show_the_entry_they_end_on() {
+  const std::unique_ptr<FormHarness> h = OpenHeld();
+  const ReleaseAtEnd release;
+  // The last entry is not read yet: both moves wait, and the boxes keep the first entry.
+  h->Click("CMLAST");
+  h->Click("CMPRIV");
+  QTest::qWait(50);
+  QVERIFY(window::BusyCursor::Shown());
+  QCOMPARE(h->RecordTab(), ShownEntry(entries_, 0));
+
+  // In the other order they would end on the last entry.
+  ReadGate::Instance().Release();
+  QVERIFY(WaitedFor(*h));
+  QCOMPARE(h->RecordTab(), ShownEntry(entries_, kEntries - 2));
+  QCOMPARE(h->CursorEntry(), std::optional<std::int64_t>(kEntries - 1));
+  QVERIFY(h->reports().empty());
 }
 
 void ReadingTest::commands_wait_in_order_and_a_second_press_writes_nothing_more() {
